When a listener reacts to one of AnimationController's signals by starting another run or placing a different value, the call that sent the signal carries on and overrides it. The status can then say completed or dismissed while an animation is running, or a run can continue that the listener has already replaced. The listener's call should stand, both at the start of a run and when an end value is reported.

The controller reports through signals, so a directly connected listener probably runs inside setStatus or updateValue and can call forward(), reverse() or setValue() before they return. The present code does not allow for this. run() announces the running status and then goes on to compute the distance and start the animation, whatever the listener did. The branch without motion, the finished handler and setValue() all send a value first and then set a status, without checking whether a new run has begun in between.

Two inputs show the effect. Suppose the value is 0 and forward() is called with a duration of 200 ms, while a listener answers the forward status with reverse(). The nested call has no distance to cover, so it sets dismissed. The outer run() then starts a 200 ms animation towards 1.0 while the status says dismissed. With the check in place, run() sees that m_status is no longer the running status it announced, and returns with the value at 0 and the status at dismissed. In the second case, setValue(1.0) is called at 0.5 and a listener answers the new value with reverse(). Today m_value is still 1.0 when control returns, so the status becomes completed although the reverse run is under way. With the check, isAnimating() is true and the status stays at reverse.

At the start of a run I compare three things after the announcement: whether an animation is running, whether m_value still equals the value from before it, and whether m_status is still the running status. Together they catch a nested run, animated or not, and a nested setValue() with a different value. A counter of calls would be more direct, but it needs a new member in the class declaration, and the existing state is enough for these cases. One call leaves no trace: a listener that places the same value between the ends again. The run then goes on as it does today.

For the end of a run, setValue() already does what the other two places need: it stops the animation, places the value and picks the status from m_value. I therefore let the finished handler and the branch without motion call it, so one check on isAnimating() covers all three. The extra stop() does no harm, because the animation is already stopped there. Since setValue() reads m_value after the signal, a listener that answers 1.0 with 0.3 in a run without motion no longer gets completed at 0.3; the status stays at forward.

One consequence is deliberate: a listener that moves the value in answer to the running status now ends that run, where today the run continues from the new value. Tests should pin down both inputs above, and also a setValue(0.2) made in answer to the forward status, after which the value has to rest at 0.2. ManualAnimationClock can advance the time to show that nothing moves. The nested cases are worth repeating under reduced motion, and an undisturbed run should still report its running status, then the end value, then the end status.

@@ -25,8 +25,7 @@
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
         // The exact end value goes out before the status, so a listener told of the end already
         // finds 0 or 1.
-        updateValue(m_animation->endValue().toDouble());
-        setStatus(m_value >= 1.0 ? AnimationStatus::completed : AnimationStatus::dismissed);
+        setValue(m_animation->endValue().toDouble());
     });
 }
 
@@ -46,15 +45,19 @@
                               AnimationStatus running) {
     // Stopped midway, the animation does not emit finished, so the interrupted run reports no end.
     m_animation->stop();
+    const double start = m_value;
     setStatus(running);
-    const double distance = std::abs(target - m_value);
+    // A listener may answer the running status with a run of its own or with another value. That
+    // call is the later one, so this run gives way to it.
+    if (isAnimating() || m_value != start || m_status != running)
+        return;
+    const double distance = std::abs(target - start);
     // The time shrinks with the distance left: reversing at 0.25 with a full 200 ms takes 50 ms.
     const int duration = int(std::lround(double(fullDuration.count()) * distance));
     // Even without motion the running status has been announced, so listeners see the same
     // sequence as in an animated run.
     if (reducedMotion() || duration <= 0) {
-        updateValue(target);
-        setStatus(target >= 1.0 ? AnimationStatus::completed : AnimationStatus::dismissed);
+        setValue(target);
         return;
     }
     m_animation->setStartValue(m_value);
@@ -66,6 +69,10 @@
 void AnimationController::setValue(double value) {
     m_animation->stop();
     updateValue(std::clamp(value, 0.0, 1.0));
+    // A listener may have answered the value with a new run, whose status must not be replaced by
+    // that of an end. m_value is read again below, as a listener may also have placed another one.
+    if (isAnimating())
+        return;
     // Between the ends the status stays as it was.
     if (m_value >= 1.0)
         setStatus(AnimationStatus::completed);
